The node allocation tests infer a refused allocation only from its side effects. Nothing confirms that an operation made exactly one allocation attempt that failed and then gave up. The tests also never try a container again after a failed push, so one left broken but looking unchanged would pass. AddItems reading from a separate source is tried with room for exactly one node, never with none or two.

Please have these tests confirm how many allocations were refused, show that containers still accept the value once memory is back, and cover AddItems running out at each of its three values.

The malloc wrapper returns nullptr whenever gAllocationsLeft is 0 and keeps no record of having done so. A test sets the limit, runs host calls, sets the limit back to -1, and then draws conclusions from Size, RefCount and the cursor. Those checks describe the container afterwards, but they don't say what happened at the allocator. A push that drops its value for an unrelated reason gives the same Size of 1 as a push that was refused memory.

The push test has a second gap. Once the limit is lifted it only reads the container. In a linked queue, a failed push could leave the back pointer wrong while Size and a front-to-back walk still look right, and the damage would show only on the next successful push. No push follows the failure today, either for the object containers or for the Variant ones, so this test can't tell a healthy container from one that is stuck.

The third gap is in the AddItems test, which uses a limit of 1 only. With a source of a, b and c, that covers failure on the middle value. Failure on the first value, where the container is still empty, and failure on the last value, where it already holds two, are different positions in the walk. The comment above the test makes a general claim that the source keeps whichever value could not be added, so the check should run at each position.

I start with a counter beside gAllocationsLeft that the wrapper increments on the refusing branch only. The branches that allow an allocation stay as they are, so the meaning of the limit doesn't change. The count restarts whenever a new limited run begins, which means each number belongs to one operation and not to everything the test has done so far.

Setting the limit, running the operation, lifting the limit and reading the counter belong together, so I put them in one fixture helper that returns the number of refusals. The alternative is to keep the assignments in the tests and reset the counter by hand next to each of them, but that is one more line to forget, and a missed reset would carry one operation's refusals into the next. The helper also lifts the limit before gtest evaluates the expectation. If a host call throws inside the helper, the limit is not restored there, but TearDown already sets gAllocationsLeft to -1, so the next test is unaffected.

The expected count is exactly 1 in each case. NewNode makes a single malloc call per node and returns null on failure, and the AddItems walk stops as soon as its ready step returns false. Push and Add now run separately, each with a limit of 0, so each must show its own refusal. For a queue copying itself I also expect 1. That copy probably does not go through the same source walk, but the existing check already requires it to stop at b after one copy, and stopping there means one refused node. Host calls should not disturb the count: with a limit of 1 the existing AddItems test already sees the single permitted allocation become a node, so preparing that call takes none from the wrapped malloc.

For recovery, the object containers push b again with no limit. Size must then be 2 and b's reference count 2, one for the test and one for the container. The contents must be a and b. A queue yields them front to back and a stack probably top first, so I compare them without regard to order, because order is not what this check is about. A Variant container that refused its only value must accept it afterwards, giving Size 1 and a reference count of 2.

The AddItems test then loops over limits of 0, 1 and 2. At present the only case is limit 1: Size is 1, PeekNext gives b, b has two references, and a second AddItems brings Size to 3. With limit 0, Size must be 0 and PeekNext must give a. With limit 2, Size must be 2 and PeekNext must give c. In each case the value that was not stored still has two references, held by the test and the source, and the second AddItems still ends at Size 3. The limit 1 case keeps all its present checks.

The limit doubles as the index of the first value not stored, so a small array of the three handles is enough to state the expectation. Container and source are created afresh for each limit and released at the end of each pass, so reference counts don't carry over. A scoped trace names the container and the limit, because the container name alone would no longer identify a failing case.

I leave the self-copy test at a limit of 1. Its final contents check already spells out the sequence that results from resuming at b, and the refusal count is the only thing missing there. No limit of 3 is needed for AddItems either, since nothing is refused when all three nodes fit, and the second AddItems already covers completing the walk.

@@ -10,12 +10,17 @@
 namespace {
 // Allocations still allowed; negative means no limit.
 int gAllocationsLeft = -1;
+// Allocations refused since a test last started counting.
+int gAllocationsRefused = 0;
 }  // namespace
 
 extern "C" void* __real_malloc(std::size_t size);
 
 extern "C" void* __wrap_malloc(std::size_t size) {
-  if (gAllocationsLeft == 0) return nullptr;
+  if (gAllocationsLeft == 0) {
+    ++gAllocationsRefused;
+    return nullptr;
+  }
   if (gAllocationsLeft > 0) --gAllocationsLeft;
   return __real_malloc(size);
 }
@@ -48,6 +53,16 @@
     PluginTest::TearDown();
   }
 
+  // Runs `action` with `allowed` allocations to spend, lifts the limit again
+  // and gives the number of allocations refused meanwhile.
+  template <typename Action>
+  int RefusalsWith(int allowed, Action action) {
+    gAllocationsRefused = 0;
+    gAllocationsLeft = allowed;
+    action();
+    gAllocationsLeft = -1;
+    return gAllocationsRefused;
+  }
   int64_t Size(REALobject self) { return host().Get(self, "Size").AsInteger(); }
   std::vector<REALobject> Contents(REALobject self) {
     host().Call(self, "MoveFirst()");
@@ -65,48 +80,52 @@
   for (const char* name : {"ObjectQueue", "ObjectStack"}) {
     ObjectRef container = host().New(name);
     host().Call(container, "Push(item as Object)", a);
-    gAllocationsLeft = 0;
-    host().Call(container, "Push(item as Object)", b);
-    host().Call(container, "Add(item as Object)", b);
-    gAllocationsLeft = -1;
+    EXPECT_EQ(RefusalsWith(0, [&] { host().Call(container, "Push(item as Object)", b); }), 1) << name;
+    EXPECT_EQ(RefusalsWith(0, [&] { host().Call(container, "Add(item as Object)", b); }), 1) << name;
     EXPECT_EQ(Size(container), 1) << name;
     EXPECT_EQ(host().RefCount(b), 1) << name;
     EXPECT_THAT(Contents(container), ElementsAre(a.get())) << name;
+    // With memory back, the container takes the value it had to refuse.
+    host().Call(container, "Push(item as Object)", b);
+    EXPECT_EQ(Size(container), 2) << name;
+    EXPECT_EQ(host().RefCount(b), 2) << name;  // the test and the container
+    EXPECT_THAT(Contents(container), ::testing::UnorderedElementsAre(a.get(), b.get())) << name;
   }
   for (const char* name : {"VariantQueue", "VariantStack"}) {
     ObjectRef container = host().New(name);
     ObjectRef variant = host().NewVariant(7);
-    gAllocationsLeft = 0;
-    host().Call(container, "Push(item as Variant)", variant);
-    gAllocationsLeft = -1;
+    EXPECT_EQ(RefusalsWith(0, [&] { host().Call(container, "Push(item as Variant)", variant); }), 1) << name;
     EXPECT_EQ(Size(container), 0) << name;
     EXPECT_EQ(host().RefCount(variant), 1) << name;
+    host().Call(container, "Push(item as Variant)", variant);
+    EXPECT_EQ(Size(container), 1) << name;
+    EXPECT_EQ(host().RefCount(variant), 2) << name;
   }
 }
 
 // A node is allocated before each value is taken, so the source keeps the
 // value that could not be added.
 TEST_F(NodeAllocationTest, AddItemsStopsWithoutConsumingTheValueItCannotStore) {
+  const REALobject items[] = {a.get(), b.get(), c.get()};
   for (const char* name : {"ObjectQueue", "ObjectStack"}) {
-    ObjectRef container = host().New(name);
-    ObjectRef source = oskhost::fixtures::ObjectIterator(host(), {a.get(), b.get(), c.get()});
-    gAllocationsLeft = 1;
-    host().Call(container, "AddItems(iter as IIterator)", source);
-    gAllocationsLeft = -1;
-    EXPECT_EQ(Size(container), 1) << name;
-    EXPECT_EQ(host().Call(source, "PeekNext() as Object").Object(), b.get()) << name;
-    EXPECT_EQ(host().RefCount(b), 2) << name;  // the test and the source
-    host().Call(container, "AddItems(iter as IIterator)", source);
-    EXPECT_EQ(Size(container), 3) << name;
+    for (int allowed : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << name << ", allocations allowed: " << allowed);
+      ObjectRef container = host().New(name);
+      ObjectRef source = oskhost::fixtures::ObjectIterator(host(), {a.get(), b.get(), c.get()});
+      EXPECT_EQ(RefusalsWith(allowed, [&] { host().Call(container, "AddItems(iter as IIterator)", source); }), 1);
+      EXPECT_EQ(Size(container), allowed);
+      EXPECT_EQ(host().Call(source, "PeekNext() as Object").Object(), items[allowed]);
+      EXPECT_EQ(host().RefCount(items[allowed]), 2);  // the test and the source
+      host().Call(container, "AddItems(iter as IIterator)", source);
+      EXPECT_EQ(Size(container), 3);
+    }
   }
 }
 
 TEST_F(NodeAllocationTest, QueueCopyingItselfStopsWithTheCursorOnTheFirstValueNotCopied) {
   ObjectRef queue = host().New("ObjectQueue");
   for (REALobject item : {a.get(), b.get(), c.get()}) host().Call(queue, "Push(item as Object)", item);
-  gAllocationsLeft = 1;
-  host().Call(queue, "AddItems(iter as IIterator)", queue);
-  gAllocationsLeft = -1;
+  EXPECT_EQ(RefusalsWith(1, [&] { host().Call(queue, "AddItems(iter as IIterator)", queue); }), 1);
   EXPECT_EQ(Size(queue), 4);
   EXPECT_EQ(host().Call(queue, "PeekNext() as Object").Object(), b.get());
   // Again: from b to the back as it now stands, the copy of a included.
